The describer tests say little about values that are empty, missing or damaged. One comment claims that IsFound separates a missing entry from an empty one, yet no empty entry is ever read. The raw-form test uses only a filled record, and a value cut at a bracket is read only as the last entry. Please cover blank fields in both forms, an empty entry found by name, a number whose entry is missing, empty or out of order, and an entry that follows a cut value. These cases decide whether a read leaves stale data in a record.

The weakest spot is the comment above the EXPECT_FALSE for "r.Missing". It says that only IsFound tells a missing entry from one whose value is empty, since both read as "". The test proves half of that: "r.Missing" gives "" and IsFound is false. The searched text holds the values 12, 7 and a]b, so no entry in it is empty. A describer that reported every empty value as not found would pass these lines, although the comment says the opposite.

I close that gap in the text itself, by putting "r.Empty []" before "r.Name [a]b]". Under the present text, reading "r.Empty" would give "" with IsFound false, because there is no such entry. Under the new text it gives "" with IsFound true. I place it before r.Name and not after it, so that the value with the bracket stays the last entry and the existing check keeps its exact situation.

The order of the reads matters too. I read "r.Empty" directly after "r.Missing", so the flag has to go from false back to true, and a flag that sticks after a miss is caught. The next read is "Account", the bare end of a name, which today is checked only for its empty result. An empty result alone no longer says enough once empty entries exist, so I also expect IsFound to be false there. Since the read before it succeeds, that check cannot pass on a leftover value.

The raw-form test has the same bias towards filled data. It sets Code to "AB" and Metal to "B" once and runs the two flag values over that single record. Blank fields are where the two forms differ most: the plain form of a blank Code has nothing between its brackets, while the raw form has the four pads, because SubAccount is four characters wide. The expected texts are therefore "c.Code []|c.Metal [A]" and "c.Code [    ]|c.Metal [A]-->[Zinc]". Both must read back as a blank Code.

I could write a second test for blank records, but it would repeat the whole write-and-read body. The table is already there, so I let each row carry its code and its letter and build the record inside the loop. The two existing rows keep their texts, and their letter is still compared with a literal 'B', now taken from the row. The trace shows the expected text instead of the raw flag, because two rows now share each flag value and the flag alone would not say which one failed.

One detail would make the new rows hollow if I missed it. A fresh TestMetal already holds the letter 'A', and the blank rows expect 'A' after the read. Without preparation, a read that skipped Metal would pass. The test already guards Code against this by setting it to "ZZ" first, so I set Metal to "C" in the same place. No row expects 'C', which means the check holds only if the field is really set from the text.

Missing entries inside a record deserve their own test with a number, since emptying a number means zero and not blank. I use Pair and start from A equal to 5 and B equal to "old". With the text "p.B [xyz]", A must become 0 and B must become "xyz". With "p.A []|p.B [xyz]" the outcome is the same, because TestNumber sets itself to zero before it parses and finds no digits in an empty text. A 5 left in A would be stale data from an earlier record.

The third text in that test swaps the order: "p.B [xyz]|p.A [7]" must give 7 and "xyz". DescribeFields asks for A first, so its entry lies behind that of B, and B is then found at the start of the text. ReadText is declared to find an entry by its whole name, and the format keeps no read position among its members, so the order should not matter. This case pins that down against a later change to a search that only moves forward.

The last case is a value containing a closing bracket that is followed by another entry. Brackets are not escaped, so a Group of "a]b" is written as "h.Group [a]b]|h.Flag [x]" and reads back as "a". That loss is the present behaviour of the format, and I do not want to change it from a test. What needs checking is that the leftover "b]" does not hide the next entry, so Flag must still read as "x". The lookup probably searches for the name and then verifies the entry at that position, which fits this expectation.

I leave one neighbouring question alone. The result for a one-character MChar field without an entry depends on which setter the description path picks: one gives the blank for an empty text and the other gives the zero character. That choice still has to be checked before a test fixes it. Every expectation I add rests on the value types' own setters, on the declared meaning of ReadText and IsFound, or on the entry form that these tests already pin.

@@ -81,15 +81,21 @@
 // The raw form keeps the pads of a text and adds a coded field's display text after its stored
 // letter. Reading has to accept both forms.
 TEST(MDescFormat, RawFlagShowsStoredForms) {
-    Coded coded;
-    coded.Code.SetText("AB");
-    coded.Metal.SetText("B");
     const struct {
         bool raw;
+        const char* code;
+        char letter;
         const char* text;
-    } cases[] = {{false, "c.Code [AB]|c.Metal [B]"}, {true, "c.Code [AB  ]|c.Metal [B]-->[Amber]"}};
+    } cases[] = {{false, "AB", 'B', "c.Code [AB]|c.Metal [B]"},
+                 {true, "AB", 'B', "c.Code [AB  ]|c.Metal [B]-->[Amber]"},
+                 // A blank text has nothing between its brackets, or just its pads in the raw form.
+                 {false, "", 'A', "c.Code []|c.Metal [A]"},
+                 {true, "", 'A', "c.Code [    ]|c.Metal [A]-->[Zinc]"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.raw);
+        SCOPED_TRACE(c.text);
+        Coded coded;
+        coded.Code.SetText(c.code);
+        coded.Metal.SetText(&c.letter, 1);
         std::string text;
         MDescFormat format("|", 0, c.raw);
         format.SetOutput(&text);
@@ -102,18 +108,19 @@
         // Filled with another value first, so that a field the read skipped would not pass as
         // equal.
         copy.Code.SetText("ZZ");
+        copy.Metal.SetText("C");
         format.StartPath("c", false);
         DescribeFields(copy, format);
         EXPECT_TRUE(format.IsFound());
         EXPECT_EQ(copy.Code, coded.Code);
         // A value ends at its first closing bracket, so "[B]-->[Amber]" still reads as the letter
         // B.
-        EXPECT_EQ(copy.Metal.GetLetter(), 'B');
+        EXPECT_EQ(copy.Metal.GetLetter(), c.letter);
     }
 }
 
 TEST(MDescFormat, ReadsEntriesByWholeName) {
-    std::string text = "r.AccountNumber [12]|r.Account [7]|r.Name [a]b]";
+    std::string text = "r.AccountNumber [12]|r.Account [7]|r.Empty []|r.Name [a]b]";
     MDescFormat format("|", 0, false);
     // Without an output there is nothing to search, and the read gives an empty text.
     EXPECT_EQ(format.ReadText("r.Account"), "");
@@ -129,8 +136,12 @@
     EXPECT_EQ(format.ReadText("r.Missing"), "");
     // Only IsFound tells a missing entry from one whose value is empty, since both read as "".
     EXPECT_FALSE(format.IsFound());
+    // An entry with an empty value counts as found, also right after a miss.
+    EXPECT_EQ(format.ReadText("r.Empty"), "");
+    EXPECT_TRUE(format.IsFound());
     // The end of a name does not match either; the part before the dot is required.
     EXPECT_EQ(format.ReadText("Account"), "");
+    EXPECT_FALSE(format.IsFound());
 }
 
 TEST(MDescFormat, ReadsARecordBackAndEmptiesMissingFields) {
@@ -155,4 +166,44 @@
     EXPECT_TRUE(copy.Name.IsBlank());
 }
 
+TEST(MDescFormat, ReadsANumberWhoseEntryIsMissingEmptyOrMoved) {
+    const struct {
+        const char* text;
+        int number;
+    } cases[] = {{"p.B [xyz]", 0}, {"p.A []|p.B [xyz]", 0}, {"p.B [xyz]|p.A [7]", 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Earlier values, which must not survive the read.
+        Pair pair;
+        pair.A = TestNumber(5);
+        pair.B.SetText("old");
+        std::string text = c.text;
+        MDescFormat format("|", 0, false);
+        format.SetOutput(&text);
+        format.StartPath("p", false);
+        DescribeFields(pair, format);
+        EXPECT_EQ(pair.A.Get(), c.number);
+        EXPECT_EQ(pair.B.ToString(), "xyz");
+    }
+}
+
+TEST(MDescFormat, ReadsTheEntryAfterAValueCutAtABracket) {
+    TestHeader header;
+    header.Group.SetText("a]b");
+    header.Flag.SetText("x", 1);
+    std::string text;
+    MDescFormat format("|", 0, false);
+    format.SetOutput(&text);
+    format.Start("h", 1);
+    DescribeFields(header, format);
+    EXPECT_EQ(text, "h.Group [a]b]|h.Flag [x]");
+
+    TestHeader copy;
+    format.StartPath("h", false);
+    DescribeFields(copy, format);
+    // The group loses its end, but the leftover "b]" does not hide the flag behind it.
+    EXPECT_EQ(copy.Group.ToString(), "a");
+    EXPECT_EQ(copy.Flag.ToString(), "x");
+}
+
 }  // namespace
